When the last partial block of a run would pass the end of a plane, RemapRuns gives up block copies for the whole run. It falls back to a variable-length memcpy or a std::fill, even if thousands of samples before that block are safe to move in blocks. The length cap of 0xFFFF causes this too, because it can shift the last run of a plane whose size is a multiple of the block. Keep block moves for all whole blocks of such runs, copies and fills alike, and finish the remainder without a library call. The resampled output must stay exactly the same.

In build, each run gets a span, which is its length rounded up to whole blocks of kBlock samples. The run is wide only if that span fits behind pos in the output and, for a copy, behind src in the input. The decision covers the whole run. If the last block would reach one sample too far, wide is false, and apply hands all r.len samples to std::memcpy or std::fill. The comment on kBlock says that a constant size is what lets the copy avoid a library call, so the narrow copy path loses the very property the block path was written for.

Only the last, partial block can pass the end of a plane. Every full block before it lies within the run itself, and the run's samples are valid in both planes. So a run that fails the span check and has at least kBlock samples always contains a part that is safely wide, and the present code does not use it.

The cap makes this more common than it needs to be. kMaxLen is 0xFFFF, or 65535, which is not a multiple of 16. Take an identity table of 307200 entries, which is 19200 blocks exactly. Four runs of 65535 samples end at 262140 and leave 45060 samples. Their span is 45072, and 262140 + 45072 is 307212, past the end, so the last run is narrow although the plane divides evenly into blocks. With a cap of 65520 the four runs end at 262080, the remaining 45120 samples are 2820 blocks, and the last run is wide.

For the runs that still fail the check, I shorten them in build. When wide is false and len is at least kBlock, I round len down to whole blocks and mark the run wide. Because pos advances by len, the next turn of the loop starts at the remainder and makes it a run of its own. That run has the same code, or a src that continues where the first part stopped. Its span is one block ending exactly where the rejected span ended, so it fails the check again and stays narrow, now with fewer than kBlock samples. The shortened run writes nothing past its own end.

A small case shows it. With an identity table of 20 entries, the present code makes one run with src 0 and len 20. Its span is 32, so it is narrow and goes through memcpy as a whole. Under the new rule the first run has len 16 and is wide, and the second has src 16 and len 4. Since 16 + 16 is more than 20, that second run is narrow. Apply then does one block copy and one move of 4 samples.

Since a narrow run is now always shorter than a block, its copy can be made of constant-size moves of 8, 4, 2 and 1 samples, one for each bit set in the length. It must not read or write beyond the run, because that is why the run is narrow. I could instead handle the end in apply with a final block that overlaps the previous one, but that does not work for runs shorter than a block, so a separate short path would remain necessary. Splitting in build keeps apply at two paths, and Run needs no new field.

Fills can use the same helper if their source is a block in memory. At the moment fillBlock fills a local array from the value each time it is called. I prepare one block of the fill value and one of zeros at the start of apply, and a fill run picks between them by its code. Wide fills then use copyBlock, narrow fills copy the first r.len samples of that block, and fillBlock is no longer needed. Neither is the cstring include, as std::memcpy was its use here and the block moves use the builtin.

The cost is small: a run that is split takes one more entry, and tables longer than the cap may split at slightly different places. Callers only go through build and apply, and neither the order of the runs nor the samples they cover together changes. The condition uses len >= kBlock rather than a strict comparison so that the limit the short copy relies on follows directly from it.

A test should compare apply with a plain per-sample look-up for plane sizes around multiples of 16 and for lengths around 65520 and 65535. It should cover copies, fills and zeros at the end of the output, and also a run in the middle of the output whose source ends at the last input sample. Guard values behind the output should show that every tail length from 1 to 15 writes only its own samples.

@@ -1,7 +1,6 @@
 #include "lens/remap_runs.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qor {
 
@@ -10,16 +9,37 @@
 // Samples moved by one block copy: 32 bytes, two 16-byte vector moves on
 // any x86-64 (the size is a constant, so the copy needs no library call).
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kMaxLen = 0xFFFF;
+// Longest run: the most whole blocks whose length fits 16 bits. A stretch
+// split at this length goes on at a block boundary, so the split alone never
+// leaves it a partial block at its end.
+constexpr std::size_t kMaxLen = 0xFFFF / kBlock * kBlock;
 
 inline void copyBlock(std::uint16_t* dst, const std::uint16_t* src) {
     __builtin_memcpy(dst, src, kBlock * sizeof(std::uint16_t));
 }
 
-inline void fillBlock(std::uint16_t* dst, std::uint16_t value) {
-    std::uint16_t block[kBlock];
-    std::fill(block, block + kBlock, value);
-    __builtin_memcpy(dst, block, sizeof block);
+// Copies len < kBlock samples and touches none beyond them: one move of a
+// constant size for each bit set in len.
+inline void copyTail(std::uint16_t* dst, const std::uint16_t* src, std::size_t len) {
+    static_assert(kBlock == 16, "copyTail moves 8, 4, 2 and 1 samples");
+    if (len & 8) {
+        __builtin_memcpy(dst, src, 8 * sizeof(std::uint16_t));
+        dst += 8;
+        src += 8;
+    }
+    if (len & 4) {
+        __builtin_memcpy(dst, src, 4 * sizeof(std::uint16_t));
+        dst += 4;
+        src += 4;
+    }
+    if (len & 2) {
+        __builtin_memcpy(dst, src, 2 * sizeof(std::uint16_t));
+        dst += 2;
+        src += 2;
+    }
+    if (len & 1) {
+        *dst = *src;
+    }
 }
 
 }  // namespace
@@ -48,7 +68,14 @@
         // Whole blocks from the start of the run cover at least kBlock
         // samples and at most len rounded up to a block.
         const std::size_t span = std::max(kBlock, (len + kBlock - 1) / kBlock * kBlock);
-        const bool wide = pos + span <= n && (src < 0 || static_cast<std::size_t>(src) + span <= n);
+        bool wide = pos + span <= n && (src < 0 || static_cast<std::size_t>(src) + span <= n);
+        if (!wide && len >= kBlock) {
+            // Only the last, partial block passes the end of a plane. Stop
+            // before it: the whole blocks are a wide run, and the next turn
+            // makes the rest, shorter than a block, a run of its own.
+            len -= len % kBlock;
+            wide = true;
+        }
         runs.push_back(Run{src, static_cast<std::uint16_t>(len), wide});
         pos += len;
     }
@@ -56,6 +83,11 @@
 }
 
 void RemapRuns::apply(const std::uint16_t* in, std::uint16_t fill, std::uint16_t* out) const {
+    // Sources of the fill runs, copied like input samples.
+    std::uint16_t fills[kBlock];
+    std::fill(fills, fills + kBlock, fill);
+    const std::uint16_t zeros[kBlock] = {};
+
     std::uint16_t* dst = out;
     for (const Run& r : runs) {
         if (r.src >= 0) {
@@ -65,16 +97,16 @@
                     copyBlock(dst + k, src + k);
                 }
             } else {
-                std::memcpy(dst, src, r.len * sizeof(std::uint16_t));
+                copyTail(dst, src, r.len);
             }
         } else {
-            const std::uint16_t value = r.src == kFillCode ? fill : 0;
+            const std::uint16_t* block = r.src == kFillCode ? fills : zeros;
             if (r.wide) {
                 for (std::size_t k = 0; k < r.len; k += kBlock) {
-                    fillBlock(dst + k, value);
+                    copyBlock(dst + k, block);
                 }
             } else {
-                std::fill(dst, dst + r.len, value);
+                copyTail(dst, block, r.len);
             }
         }
         dst += r.len;
